Several siege tower tests make a claim about a whole stretch of ticks but look at it only when the stretch is over. The dock order is meant to hold on the way, the crew to stay aboard while the map's regions are worked out, a human lord's tower to call nobody, and the uninvolved engineers to be left alone while a tower gathers its crew. Something that goes wrong and is put right before the last tick passes today. These four claims should be checked after every tick of their stretch, and a failure should identify the tick or the person.

The weakness is in how these tests sample time. `ticks(40)` and the two `ticks(200)` calls run the simulation blind, and the expectations that follow read the state once, at the last tick. The crew test does step tick by tick through `ticks_until`, but the callback it passes asks only whether `t.crew == 4`. Whatever happens to the other engineers during that wait goes unrecorded.

The dock order shows it best. The old remark beside `ticks(40)` says that five of the drop checks fall on the way, so the point of the wait is that none of them drops the order. Suppose a check drops the order at tick 8 and something gives it again at tick 16. At tick 40 `ai_status` is `AI_WALK_TO_ORDER` and `target_type` is `TOWER_ORDER_DOCK`, so the present lines pass. When the same run is looked at after each tick, the first break is 8, the expected value is 0, and the test fails with the tick in its output.

The crew wait has the same gap. Take an engineer who should be left alone but is called at tick 16 and let go in the very tick in which the fourth crew member boards. `ticks_until` returns a number within its bounds, because it only watches `t.crew`, and a look at that engineer afterwards finds nothing wrong. If every tick of the wait is examined, the engineer's slot is kept from tick 16 on, and an expectation that the slot is 0 fails.

For the fixed stretches I want one small fixture helper beside `ticks_until`. It runs n ticks, asks a condition after each, and returns the first tick after which the condition failed, or 0 if it held throughout. `ticks_until` with the condition negated comes close, but it stops at the first hit and returns -1 when nothing happens. An expectation of -1 reads badly for a claim that should hold.

The early stop is also a practical problem. In the drive test the 200 ticks have a second job: they give the map time to work out its regions, and the `ASSERT_EQ` on `region_id` follows directly. If the helper stopped at a broken claim, that assertion could fail as well and hide the real cause. So the helper always runs all n ticks and only remembers the first break. When the claim holds, the simulation advances exactly as many ticks as it does now.

The helper returns a number and leaves the expectation to the test. An `EXPECT` inside the loop would report the same broken state up to 200 times, and the failure would point at the fixture instead of the test that made the claim. With a returned tick there is one failure, at the right line, with a short message that says what the number means.

The crew test cannot use the helper directly, because the length of its wait is not fixed: it ends when the fourth engineer is in. I keep `ticks_until` there, with its limit of 400, and let its callback note the first person wrongly called before it answers the crew question. The engineer bound to the other engine needs its own condition. The test itself sets his `target_type` to `TARGET_CREW_ENGINE`, so that field cannot show a wrong call. A wrong call would show in his `order_target` no longer being `other_engine`.

I have to be careful about what each condition demands, since these tests must still pass with the program as it stands. For the human lord's tower I watch the crew count and the engineer's `target_type` after each tick, but `MOVER_CREW_WAIT` stays a check at the end. A freshly spawned tower probably needs an update before it enters that state, and the test makes no claim about when that happens. For the same reason the dock condition uses only the two fields that the test already reads after the 40 ticks.

In the drive test the per-tick condition covers only the 200 ticks before the tower gets its wide task. There the tower should have its crew of four and should not return to `MOVER_CREW_WAIT`. I do not extend it to the drive and the docking, because the tower may well let its engineers out when it docks, and that still has to be checked before a test can demand anything about it.

The existing expectations after each stretch stay, including the tile bounds after the 40 ticks and the 16 and 250 limits on the crew wait. They describe the end state, which is still worth stating separately. The new conditions should pin down two things: a dropped order, a lost crew or a wrong call fails even if it is undone before the end, and the failure names the first bad tick or the person involved. No new header is needed, because `std::function` already serves `ticks_until`.

@@ -73,6 +73,18 @@
         }
         return 0;
     }
+    // Runs n ticks, all of them whatever happens, and looks at the claim
+    // after each: the first tick (1..n) after which it did not hold, 0 when
+    // it held throughout. For claims about a stretch of time: a look at the
+    // last tick alone misses what went wrong and was put right on the way.
+    int32_t first_break(const std::function<bool()>& holds, int32_t n) {
+        int32_t broken = 0;
+        for (int32_t t = 1; t <= n; ++t) {
+            ticks(1);
+            if (broken == 0 && !holds()) broken = t;
+        }
+        return broken;
+    }
     int32_t ticks_until(const std::function<bool()>& done, int32_t limit) {
         for (int32_t t = 1; t <= limit; ++t) {
             ticks(1);
@@ -118,8 +130,10 @@
     EXPECT_EQ(group->force, FORCE);
 
     // The site's ground joins the region around it when the map's regions
-    // are next worked out, at most 200 ticks on.
-    ticks(200);
+    // are next worked out, at most 200 ticks on. All that while the tower
+    // keeps its crew of four and does not go back to waiting for one.
+    const int32_t crew_lost = first_break([&] { return t.crew == 4 && t.ai_status != MOVER_CREW_WAIT; }, 200);
+    EXPECT_EQ(crew_lost, 0) << "the first tick without the whole crew";
     ASSERT_EQ(g_world_map.region_id[t.tile], g_world_map.region_id[test::tile(WALL_X - 2, 150)]);
     const int32_t wall = test::tile(WALL_X, 150), stand = test::tile(WALL_X - 1, 150);
     wide_entry(wall, stand);
@@ -159,7 +173,11 @@
     EXPECT_EQ(t.dock_tile(), test::tile(WALL_X - 2, 150));
     EXPECT_EQ(t.dest_x, WALL_X - 2);
     EXPECT_EQ(t.dest_y, 150);
-    ticks(40);  // five of the drop checks on the way
+    // Five of the drop checks fall on the way. The order is looked at after
+    // every tick: one dropped and given again would stand at the end too.
+    const int32_t order_lost = first_break(
+        [&] { return t.ai_status == AI_WALK_TO_ORDER && t.target_type == TOWER_ORDER_DOCK; }, 40);
+    EXPECT_EQ(order_lost, 0) << "the first tick without the dock order";
     EXPECT_EQ(t.ai_status, AI_WALK_TO_ORDER);
     EXPECT_EQ(t.target_type, TOWER_ORDER_DOCK);
     EXPECT_LT(t.tile_x, WALL_X - 2);
@@ -185,7 +203,24 @@
     chimp(bound).target_type = TARGET_CREW_ENGINE;
     chimp(bound).order_target = static_cast<int16_t>(other_engine);
     const int32_t far = person(OWNER, PERSON_ENGINEER, 150, 171);
-    const int32_t crewed = ticks_until([&] { return t.crew == 4; }, 400);
+    // The others are looked at after every tick of the wait: one called by
+    // mistake may be let go again once the tower has its four. The bound
+    // engineer has a crew order already, so his shows in its engine.
+    int32_t wrongly_called = 0;
+    const auto note_wrong_call = [&] {
+        if (wrongly_called != 0) return;
+        for (const int32_t s : {fifth, foreign, far}) {
+            if (chimp(s).target_type == TARGET_CREW_ENGINE) wrongly_called = s;
+        }
+        if (chimp(bound).order_target != other_engine) wrongly_called = bound;
+    };
+    const int32_t crewed = ticks_until(
+        [&] {
+            note_wrong_call();
+            return t.crew == 4;
+        },
+        400);
+    EXPECT_EQ(wrongly_called, 0) << "the person called by mistake during the wait";
     EXPECT_GE(crewed, 16);
     EXPECT_LE(crewed, 250);
     EXPECT_EQ(t.ai_status, MOVER_DECIDE);
@@ -205,7 +240,10 @@
 TEST_F(SiegeTowerAssaultTest, AHumanLordsTowerCallsNobody) {
     const int32_t tower = person(1, PERSON_SIEGE_TOWER, 150, 150);
     const int32_t engineer = person(1, PERSON_ENGINEER, 156, 150);
-    ticks(200);
+    // Nobody is called at any tick, not only at the last one.
+    const int32_t called = first_break(
+        [&] { return chimp(tower).crew == 0 && chimp(engineer).target_type != TARGET_CREW_ENGINE; }, 200);
+    EXPECT_EQ(called, 0) << "the first tick with the engineer called or aboard";
     EXPECT_EQ(chimp(tower).crew, 0);
     EXPECT_EQ(chimp(tower).ai_status, MOVER_CREW_WAIT);
     EXPECT_NE(chimp(engineer).target_type, TARGET_CREW_ENGINE);
